GIF frames with a minimum code size of 1 do not decode properly. Codes stay two bits wide after a clear code, yet the first table entry for such a frame is code 4, which needs three bits. A two-colour picture written this way therefore breaks up or stops as soon as its data goes beyond single pixel values. Please make the reader decode these frames, with the code width growing as soon as a code can refer to a table entry. Frames with minimum code sizes from 2 to 11 must decode exactly as they do now.

The reader is documented as accepting minimum code sizes 1 to 11, so I start from how the code width behaves at the lower end of that range. ResetTable raises m_codeSize from 0 until 1 << m_codeSize exceeds m_clearCode, which gives one bit more than the minimum code size. After that, the only place where the width grows is the point where Step has defined a table entry. There it increments m_nextCode and widens if the result is exactly 1 << m_codeSize.

For a minimum code size of 1, m_clearCode is 2, the end code is 3 and m_nextCode starts at 4. The starting width is 2 bits, so m_nextCode already equals 1 << m_codeSize before any entry exists. The growth test runs only after an increment, so the first value it compares with 4 is 5. From there m_nextCode only moves further away, the equality never holds, and the width stays at 2 bits until the next clear code.

Two bits can express only 0, 1, 2 and 3, which are the two pixel values, the clear code and the end code. The entries that Step defines from 4 upwards can therefore never be referred to. An encoder that uses them has to write wider codes, and the reader then cuts those codes at the wrong bit positions.

A short example shows it. Take three pixels of value 0, encoded as clear (2), 0, 4 and end (3), where code 4 is the string being defined. The clear code and the first 0 take 2 bits each, and the codes 4 and 3 take 3 bits each. Packed from the low bit up, that is 0x1C2, so the data is one sub-block: 02 C2 01 00.

With the present width handling, the byte C2 splits into the 2-bit codes 2, 0, 0 and 3. The reader clears, hands out one 0, hands out another 0, and then takes 3 for the end code. Two pixels come out instead of three. In a longer stream the misread codes would probably be a mix of wrong values, false clears and a false end, and gif_decoder.cpp, which asks for pixels through reader.Read(line), would get a short or garbled frame.

The smallest repair would be a second growth test in the branch that handles the first value after a clear. That works, but the width rule would then live in three places: the loop in ResetTable, the new test and the existing one. The present problem comes from exactly that arrangement, where each site assumes the others have kept m_codeSize in step with m_nextCode. Changing the equality to >= in the existing test is not enough either. It would widen only after the second value had already been read with 2 bits, which is one code too late.

I prefer to state the rule once and derive the width from it whenever a code is read. Directly after a clear, only a pixel value, the clear code or the end code makes sense, so the width must hold the end code. After any other code, the largest code that may follow is m_nextCode itself, because the string being defined can be used at once. The width must then hold m_nextCode, limited to kMaxCodeBits. A small constexpr function, CodeWidth, expresses this with std::bit_width, and NextCode assigns its result to m_codeSize before it gathers bits.

The state this needs is already there. m_previous is negative exactly when no code has been read since the last clear, because ResetTable sets it to -1 and the branch for the first value sets it to that code. No new member is required, so the class declaration can stay as it is. The loop in ResetTable and the growth test in Step then have no purpose and should go, since leaving them would keep a second version of the rule alive.

With the new rule the example reads correctly. The clear code and the first 0 are read at 2 bits, since the end code 3 fits in 2 bits. After the first value the width follows m_nextCode, which is 4, so the next code is read with 3 bits and gives 4. Step defines that entry, m_nextCode becomes 5, the width stays at 3, and the last code reads as 3, the end. Read returns three zeros.

The other sizes must not shift by a single bit. For a minimum code size of 2, the end code 5 needs 3 bits and so do the next codes 6 and 7. When m_nextCode reaches 8 the width becomes 4, which is also where the equality test widens today. For size 8 the codes start at 9 bits and move to 10 when m_nextCode reaches 512. In general, the bit width of 1 << n is n + 1, so both rules widen at the same moment whenever the table does not start on a power of two, and that happens only for size 1.

The upper end needs the limit. Once the table is full, m_nextCode is 4096, whose bit width is 13, while codes must stay at 12 bits. Taking the minimum with kMaxCodeBits does what the second half of the present growth condition does. A minimum code size of 11 starts at 12 bits and remains there.

One result changes deliberately: size 1 data written with 2-bit codes throughout will no longer be read that way after its first value. I accept that, because such a stream cannot use the table at all and contradicts the growth rule the reader applies to the larger sizes. A stream of clear, one value and end in 2-bit codes, padded with zero bits, still ends correctly, because the 3 bits read for the last code give 3.

Since CodeWidth is constexpr, I can put the boundary values next to it as static_asserts for sizes 1, 2, 8 and 11, so that a later slip in the rule fails to compile. A decoding test should still pin the whole path: the bytes 02 C2 01 00 with minimum code size 1 must give exactly three pixels of value 0. A second test at size 2 that crosses from 3-bit to 4-bit codes would guard the behaviour that has to stay put.

@@ -1,4 +1,47 @@
 #include "image/gif_lzw.h"
+
+#include <algorithm>
+#include <bit>
+
+namespace {
+
+// The width in bits of the code that comes next in the data. It has to hold
+// the largest code that may stand there:
+// - right after a clear code that is the end code, as no entry exists yet;
+// - after any other code it is `nextCode`, the entry about to be defined,
+//   because a code may name the very string it completes.
+// Codes never grow beyond the format's limit, even when the table is full.
+constexpr int CodeWidth(int endCode, int nextCode, bool afterClear)
+{
+    const int largest = afterClear ? endCode : nextCode;
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned int>(largest)));
+    return std::min(width, GifLzwReader::kMaxCodeBits);
+}
+
+// Minimum code size 1: the first entry, 4, already needs a third bit, so the
+// codes widen directly after the first value.
+static_assert(CodeWidth(3, 4, true) == 2);
+static_assert(CodeWidth(3, 4, false) == 3);
+static_assert(CodeWidth(3, 7, false) == 3);
+static_assert(CodeWidth(3, 8, false) == 4);
+
+// Minimum code size 2: the first two entries still fit the initial width.
+static_assert(CodeWidth(5, 6, true) == 3);
+static_assert(CodeWidth(5, 6, false) == 3);
+static_assert(CodeWidth(5, 7, false) == 3);
+static_assert(CodeWidth(5, 8, false) == 4);
+
+// Minimum code size 8, the usual one for 256 colours.
+static_assert(CodeWidth(257, 258, true) == 9);
+static_assert(CodeWidth(257, 511, false) == 9);
+static_assert(CodeWidth(257, 512, false) == 10);
+
+// Minimum code size 11: at the limit from the start, and with a full table.
+static_assert(CodeWidth(2049, 2050, true) == 12);
+static_assert(CodeWidth(2049, 2050, false) == 12);
+static_assert(CodeWidth(2049, 4096, false) == 12);
+
+}  // namespace
 
 GifLzwReader::GifLzwReader(int minCodeSize, PictureBytes data)
     : m_data(data), m_clearCode(1 << minCodeSize), m_endCode(m_clearCode + 1)
@@ -12,11 +55,8 @@
 
 void GifLzwReader::ResetTable()
 {
-    m_codeSize = 0;
-    while ((1 << m_codeSize) <= m_clearCode)
-        ++m_codeSize;  // one bit more than the minimum code size
     m_nextCode = m_clearCode + 2;
-    m_previous = -1;
+    m_previous = -1;  // also takes the code width back to its initial value
 }
 
 std::size_t GifLzwReader::Read(std::span<std::uint8_t> out)
@@ -51,6 +91,8 @@
 
 int GifLzwReader::NextCode()
 {
+    // Derived anew for each code, so that it cannot fall behind the table.
+    m_codeSize = CodeWidth(m_endCode, m_nextCode, m_previous < 0);
     while (m_bitCount < m_codeSize) {
         const int byte = NextByte();
         if (byte < 0)
@@ -91,6 +133,8 @@
             return;
         }
         PushString(code);
+        // This defines no entry yet, but the next code may already be
+        // m_nextCode: from here on the code width follows the table.
         m_previous = code;
         return;
     }
@@ -114,9 +158,7 @@
         m_prefix[entry] = static_cast<std::uint16_t>(m_previous);
         m_suffix[entry] = first;
         m_first[entry] = m_first[static_cast<std::size_t>(m_previous)];
-        ++m_nextCode;
-        if (m_nextCode == (1 << m_codeSize) && m_codeSize < kMaxCodeBits)
-            ++m_codeSize;
+        ++m_nextCode;  // NextCode widens the codes when this needs another bit
     }
     m_previous = code;
 }
